The validation tests hardly separate a limit counted in characters from one counted in bytes. The game description is tried at its limit only in ASCII, the developer name only above its limit, and the link URL at its byte limit only in ASCII. A validator that measured these in the wrong unit would still pass.

Please pin the text limits of game documents, channel documents and manifest launch arguments from both sides, with characters of one to four UTF-8 bytes. Show as well that a link URL is limited in bytes. Keep the existing checks.

The content rules count free text in Unicode scalar values, unless a limit is stated in bytes, and an upper limit includes its own value. The link URL is the one stated in bytes, at 2048. I want the tests to prove both halves of that contract, because documents carry names and descriptions in any script.

The game description shows the weakness. Its cases use `std::string(20000, 'd')`, which must pass, and `std::string(20001, 'd')`, which must fail as too long. With ASCII, 20000 characters are also 20000 bytes and 20000 UTF-16 code units, so these two cases hold for a validator that counts any of the three.

The developer name has a different gap in the same table. Its case assigns 121 letters and expects "too long", and the neighbouring cases never try 120. If the comparison slipped from "more than 120" to "120 or more", the 121 case would still pass and a legal name would be refused.

The link URL has the description's problem in reverse. `at_limit` is "https://example.test/" followed by 2027 copies of "x", so it is 2048 bytes and 2048 characters. Appending one "x" must make it unacceptable, but that is true under either way of counting. The case ending in "caf\u00e9" shows that non-ASCII text is welcome in a URL, yet it is far too short to say anything about the limit.

I could write more entries for `run_cases`, one per field, side of the limit and character width. With fourteen settings to cover, four widths and two sides, that is 112 entries which differ only in a number and a letter. Nobody reads such a table closely, and a missing entry would go unnoticed. A small table type with its own runner suits this better: an entry gives a name, a limit, a way to write the field and the expected refusal, and the runner produces the texts.

The runner, `run_text_limits`, follows the habit the opening comment describes for `run_cases`: it builds a new document each time, so nothing carries over. For each field and width it builds one document for the accepted text and another for the refused text. The entry's name and the number of bytes per character go into `SCOPED_TRACE`, so a failure says which field and which width broke.

The four characters are "x", "\u00e9", "\u4e2d" and "\U0001f3ae", which take one, two, three and four bytes in UTF-8. The last one matters separately, because it is the only one that needs two UTF-16 code units, so it exposes a counter working in those units. None of them is white space or a control character, so the blank-text rule for names and the control-character rule for launch arguments cannot interfere. The runner also checks the byte length of each character, because the table would quietly lose its meaning if the literals were encoded differently.

For the refused text I take the text at the limit and append a single "x" instead of repeating the wide character once more. That is the smallest possible step past the limit, one character and one byte. Any scheme that rounds or divides byte counts has the least room to be right by accident.

Take the description with "\u4e2d". Today no case near the limit uses it, and a byte counter passes both description cases. With the new table, 20000 copies make 60000 bytes and must give "ok", and 60001 bytes, which are 20001 characters, must give the "too long" error for `description`. A byte counter fails the first of these at once. For the game name with the four-byte character, 120 copies are 480 bytes and 240 UTF-16 units, and they must pass as well.

For the URL I build `wide_at_limit` from the same 21-byte prefix, 1013 copies of "\u00e9" and one "x". That is 21 + 2026 + 1 = 2048 bytes but only 1035 characters, and it must be accepted. One more "x" gives 2049 bytes and 1036 characters, and the expected outcome is the "is not an acceptable link" error. A validator that counted characters would accept that second URL, so the case separates the units. I check the size of `wide_at_limit` next to its definition, so an arithmetic slip in the test shows up as such.

The limits stay as literal numbers in the tables: 120, 300, 20000, 120, 80, 200 and 20000 for the game document, 80, 2000, 200 and 20000 for the channel, and 512 for a launch argument. The validator's header declares constants for them, but a test that reads those constants follows any accidental change to them without complaint. The existing cases write the numbers out too, and I keep to that.

Two fields sit inside lists, and there the position matters as well as the length. A link label is tried on the first link and on a link after it, and a launch argument is tried alone and after a valid one. This catches a loop that stops after the first element. The launch argument needs its own expected text, since its refusal reads "argument too long" under `launch_args`, which is why each entry carries the full expected outcome instead of only a field name.

One more developer case belongs in the ordinary game table: 120 spaces, expected to pass. Only the name is checked for blankness in a game document, so a blank developer is legal, and at 120 characters it also sits exactly on the limit. It stands beside the 121 case, where a reader would look for it.

The tables overlap with a few existing cases, such as the ASCII description at 20000. I leave those in place, since they document the rule order by name and cost almost nothing. The largest generated text is a little over 80000 bytes, so run time is not a concern. The comment at the top of the file describes how the tables work, so it has to mention the new runner too. Nothing outside the tests changes, and the expectations follow from the counting rule the validator already states.

@@ -3,7 +3,9 @@
  * with the expected error, so a mismatch shows field and reason at once. Builders produce one
  * document of each kind that passes every rule. Each case changes one field, or a pair of fields
  * to prove which rule runs first. `run_cases` builds a new document for every case, so changes
- * never carry over between cases.
+ * never carry over between cases. `run_text_limits` does the same for free-text fields limited in
+ * characters: it tries each one at its limit and one character past it, with characters of one to
+ * four bytes.
  */
 #include "ravn-core/validate/validate.hpp"
 
@@ -134,6 +136,45 @@
   }
 }
 
+// One character of each UTF-8 length, in order from one byte to four. None is white space or a
+// control character, so a text made of them can only break a length rule. The last one also needs
+// two UTF-16 code units.
+const std::vector<std::string> kCharacters = {"x", "\u00e9", "\u4e2d", "\U0001f3ae"};
+
+// A free-text field whose upper limit counts characters. `set` writes a text into the field, and
+// `over` is the outcome expected one character past `limit`.
+template <class Doc>
+struct TextLimit {
+  std::string name;
+  std::size_t limit;
+  std::function<void(Doc&, const std::string&)> set;
+  std::string over;  // outcome()
+};
+
+// Every field is tried with every character of `kCharacters`: `limit` copies pass, and one more
+// "x" fails. That is the smallest step past the limit in characters and in bytes alike, so a
+// validator counting in another unit gives a wrong outcome for some character.
+template <class Doc>
+void run_text_limits(Doc (*make)(), const std::vector<TextLimit<Doc>>& limits) {
+  for (const auto& l : limits) {
+    SCOPED_TRACE(l.name);
+    for (std::size_t bytes = 1; bytes <= kCharacters.size(); ++bytes) {
+      SCOPED_TRACE("bytes per character: " + std::to_string(bytes));
+      const std::string& character = kCharacters[bytes - 1];
+      EXPECT_EQ(character.size(), bytes);
+      const std::string at_limit = repeat(character, l.limit);
+
+      Doc accepted = make();
+      l.set(accepted, at_limit);
+      EXPECT_EQ(outcome(validate(accepted)), "ok");
+
+      Doc refused = make();
+      l.set(refused, at_limit + "x");
+      EXPECT_EQ(outcome(validate(refused)), l.over);
+    }
+  }
+}
+
 // 48 characters pass and 49 fail. An inner "--" is fine, while upper case, "_", ".", a space, "é",
 // a NUL byte and a stray 0xFF byte each fail on a single byte.
 TEST(Identifier, Rules) {
@@ -176,6 +217,10 @@
     return fails("url", ravn::quote_untrusted(u) + " is not an acceptable link");
   };
   const std::string at_limit = "https://example.test/" + std::string(2048 - 21, 'x');
+  // The URL limit counts bytes. 21 bytes, 1013 copies of "é" and one "x" are 2048 bytes but only
+  // 1035 characters.
+  const std::string wide_at_limit = "https://example.test/" + repeat("\u00e9", 1013) + "x";
+  EXPECT_EQ(wide_at_limit.size(), 2048u);
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"https://example.test", "ok"},
       {"https://example.test/path?q=1#frag", "ok"},
@@ -187,6 +232,8 @@
       {"https://example.test/caf\u00e9", "ok"},
       {at_limit, "ok"},
       {at_limit + "x", unacceptable(at_limit + "x")},
+      {wide_at_limit, "ok"},
+      {wide_at_limit + "x", unacceptable(wide_at_limit + "x")},  // 2049 bytes, 1036 characters
       {"http://example.test/", https_only},
       {"ftp://example.test/", https_only},
       {"https:/example.test/", https_only},
@@ -330,6 +377,8 @@
           {"description 20000", [](GameDoc& d) { d.description = std::string(20000, 'd'); }, "ok"},
           {"description 20001", [](GameDoc& d) { d.description = std::string(20001, 'd'); },
            fails("description", "too long")},
+          // Only the name must not be blank, so spaces up to the limit are fine here.
+          {"blank developer 120", [](GameDoc& d) { d.developer = std::string(120, ' '); }, "ok"},
           {"developer 121", [](GameDoc& d) { d.developer = std::string(121, 'v'); },
            fails("developer", "too long")},
           {"name before tagline",
@@ -378,6 +427,35 @@
            },
            fails("url", "\"https://@x\" is not an acceptable link")},
           {"seq is not tested", [](GameDoc& d) { d.seq = 0; }, "ok"},
+      });
+}
+
+// The limits are written out as numbers, so a changed constant in the validator shows up here.
+TEST(GameDocValidate, TextLimits) {
+  run_text_limits<GameDoc>(
+      game_doc,
+      {
+          {"name", 120, [](GameDoc& d, const std::string& s) { d.name = s; }, fails("name", "too long")},
+          {"tagline", 300, [](GameDoc& d, const std::string& s) { d.tagline = s; },
+           fails("tagline", "too long")},
+          {"description", 20000, [](GameDoc& d, const std::string& s) { d.description = s; },
+           fails("description", "too long")},
+          {"developer", 120, [](GameDoc& d, const std::string& s) { d.developer = s; },
+           fails("developer", "too long")},
+          {"label of the first link", 80, [](GameDoc& d, const std::string& s) { d.links[0].label = s; },
+           fails("link.label", "too long")},
+          {"label of a later link", 80,
+           [](GameDoc& d, const std::string& s) {
+             // The first link stays valid, so the check has to reach the second one.
+             d.links.push_back({s, "https://shop.test"});
+           },
+           fails("link.label", "too long")},
+          {"announcement title", 200,
+           [](GameDoc& d, const std::string& s) { d.announcements = {announcement(s, "b")}; },
+           fails("announcement.title", "too long")},
+          {"announcement body", 20000,
+           [](GameDoc& d, const std::string& s) { d.announcements = {announcement("t", s)}; },
+           fails("announcement.body", "too long")},
       });
 }
 
@@ -414,6 +492,25 @@
       });
 }
 
+// The display name and description of a channel have smaller limits than those of a game; the
+// announcement limits are the same.
+TEST(ChannelDocValidate, TextLimits) {
+  run_text_limits<ChannelDoc>(
+      channel_doc,
+      {
+          {"display name", 80, [](ChannelDoc& d, const std::string& s) { d.display_name = s; },
+           fails("display_name", "too long")},
+          {"description", 2000, [](ChannelDoc& d, const std::string& s) { d.description = s; },
+           fails("description", "too long")},
+          {"announcement title", 200,
+           [](ChannelDoc& d, const std::string& s) { d.announcements = {announcement(s, "b")}; },
+           fails("announcement.title", "too long")},
+          {"announcement body", 20000,
+           [](ChannelDoc& d, const std::string& s) { d.announcements = {announcement("t", s)}; },
+           fails("announcement.body", "too long")},
+      });
+}
+
 TEST(PointerDocValidate, RulesInOrder) {
   const std::string bad_ulid = fails("build_id", "\"01arz3ndektsv4rrffq69g5fav\" is not a ULID");
   run_cases<PointerDoc>(
@@ -543,6 +640,19 @@
       });
 }
 
+// A launch argument has its own reason text, and a later argument is measured like the first.
+TEST(ManifestValidate, TextLimits) {
+  const std::string too_long = fails("launch_args", "argument too long");
+  run_text_limits<ReleaseManifest>(
+      manifest,
+      {
+          {"only launch argument", 512,
+           [](ReleaseManifest& m, const std::string& s) { m.launch_args = {s}; }, too_long},
+          {"later launch argument", 512,
+           [](ReleaseManifest& m, const std::string& s) { m.launch_args.push_back(s); }, too_long},
+      });
+}
+
 // 200000 files of size 1 plus the executable of size 0 make 200001 entries, one over the limit,
 // even though the total size of 200000 is consistent.
 TEST(ManifestValidate, FileCountLimits) {
